Some of the remesh tests can pass without checking what they claim. The forbidden-edge and immutable-vertex test takes its input shape from the mesh after remeshing, and it ignores any fault whose text lacks two particular words. The line-chain test looks at no position when a line edge was merged away. Nothing shows that the result check notices a forbidden edge or triangle. The split-history test could skip its chain comparison for every edge. Please make these tests catch such failures, with existing expectations kept and the remesher itself unchanged.

The clearest mistake is in the test of forbidden edges, forbidden triangles and immutable vertices. It calls `check_remeshing` with `shape_of(mesh)` as the second argument, but by then `remesh_mesh` has already worked on `mesh` in place. The value passed as the input's shape is therefore the output's shape.

That matters because an `InputShape` carries the measured quality and one fault mark per input vertex, and the check uses those marks to excuse faults the input already had. With `cells` at 16 the sheet has 17 by 17, so 289, input vertices, and `result.vertex_map` has 289 entries. The marks taken from the coarsened mesh have one entry per output vertex instead. The lengths do not fit together, and any fault the run made would be marked as if it had been there before.

The mistake stays silent because of the loop that follows. It only asserts that no fault contains "forbidden" or "immutable". A fold-over, a broken chain or a history fault passes through unless its text happens to hold one of those words. Even for the constraints themselves, a fault worded as "vertex 57 moved" would satisfy both expectations, so the test depends on message wording that it never establishes.

I take the shape right after the mesh is built, before anything can change it, and pass that to the check. I also turn the filter round: the only fault I skip is the one about the share of lengths, recognised by "within [4/5 L, 4/3 L]", and every other fault becomes a failure. The comment already says that the length share is not what this test is about, so the code now does what the comment says. With that change, the hypothetical "vertex 57 moved" goes from ignored to reported.

Keeping the two word searches and adding more words for folds and chains would be the smaller change, but it has the same flaw. A negative search passes when the wording differs, so each new kind of fault would need someone to remember this loop. Skipping one known text fails in the safe direction: if that text changes, the test complains instead of going quiet.

I also want this test to look at the output directly. For each immutable vertex I take its output vertex from `vertex_map`, require a valid handle, and compare its position with the input exactly, since an immutable vertex is not supposed to move at all. For each forbidden edge I ask whether the output vertices of its two ends share a halfedge, and for each forbidden triangle whether a face lies on its three output vertices.

Merged vertices need care there. If two corners of a forbidden triangle went into the same output vertex, the triangle cannot exist, but a search for a face containing "both" others would match any face that joins that vertex to the third corner's. The face search therefore returns false as soon as two of the three handles are equal. The edge question needs no such guard, because no halfedge of the mesh runs from a vertex to itself.

The line-chain test has a different gap. Its inner loop visits the edges of `chain` and tests only `edge[1]`. When a line edge was collapsed, its answer is empty and so is its chain, and `order_chain` accepts that when both ends have the same output vertex. The loop then runs zero times, and the position of that vertex is not examined for this edge.

Take a cube edge from (0.5, 1, 1) to (0.6, 1, 1) whose ends both went into one vertex. If that vertex sat at (0.5, 1, 0.9), the present loop would say nothing about this edge. I collect the output vertices of both ends together with both ends of every chain edge, and test each of them once. The single vertex is then tested, and `on_cube_edge` returns false because its z differs from 1 by more than the tolerance. A chain of several edges also gets its starting vertex checked.

For the coarsened cases I additionally expect that at least one answer is empty, so the new check has something to work on. The factor for those cases is 2.5 mean edge lengths, and each input line edge is at most about 1.41 cells long, far below four fifths of the target. Some of them must therefore collapse along their line. The locked sheet at 0.9 is outside this condition, since its border edges have to stay single edges.

The check itself also needs evidence on forbidden entries. If it stopped finding them, the test of the constraints would lose that part of its meaning. I add a case with a cube and zero iterations, at the equilateral target length. With legs of one cell, that target is about 1.07 cells, so the range is roughly 0.86 to 1.43 cells and holds both the legs and the diagonals of about 1.41. The check is therefore clean before I forbid anything.

From that clean state, forbidding one edge of an existing face has to give a fault, and so does forbidding the face itself. I first assert that the face is still there in the output, so a failure points at the check and not at the setup. I only expect the list of faults to be non-empty and do not fix its text or count, because neither the wording nor the number of lines per forbidden entry is what this case is about.

In the brute-force history test, `if (touched_by_flip) continue;` leaves an edge out of the chain comparison, and nothing counts how many edges get past it. I count the input's border edges and the edges whose chains are really followed. A border edge cannot be flipped, and neither can the halves it is split into, so the second count must be at least the first; on the four-cell sheet that is 16 edges.

The `flipped` set in the same test is filled but only tested for being non-empty. The modifier promises an invalid handle for an identity that no edge holds any more, and a flip gives the edge a new identity, so I ask that of each recorded one. The multiset comparison shows that answers do not name these identities, but it does not show that looking one up finds no edge. Every new expectation follows from behaviour the remesher already promises, so the tests should pass with the program as it is, though I still have to run them to confirm that.

@@ -70,6 +70,26 @@
     if (near(a[axis], b[axis]) && !near(p[axis], a[axis])) return false;
   }
   return true;
+}
+
+// Returns the output vertex that input vertex `v` is or went into, invalid when it was removed.
+Mesh::VertexHandle output_of(const Remeshing& result, index_type v) {
+  return Mesh::VertexHandle(static_cast<int>(result.vertex_map[v]));
+}
+
+// Returns whether `mesh` has a face on a, b and c, in either orientation. Vertices that were merged
+// into one another have none.
+bool has_face(const Mesh& mesh, Mesh::VertexHandle a, Mesh::VertexHandle b, Mesh::VertexHandle c) {
+  if (a == b || b == c || c == a) return false;
+  for (const Mesh::FaceHandle face : mesh.vf_range(a)) {
+    bool on_b = false, on_c = false;
+    for (const Mesh::VertexHandle v : mesh.fv_range(face)) {
+      on_b = on_b || v == b;
+      on_c = on_c || v == c;
+    }
+    if (on_b && on_c) return true;
+  }
+  return false;
 }
 
 struct Case {
@@ -116,14 +136,23 @@
           result.answers[i], result.vertex_map[line.a], result.vertex_map[line.b], ok);
       ASSERT_TRUE(ok) << "line edge " << line.a << " " << line.b;
       several += chain.size() > 1 ? 1 : 0;
-      for (const OutputEdge& edge : chain) {
-        const Mesh::Point p = mesh.point(mesh.vertex_handle(static_cast<unsigned>(edge[1])));
+      // The ends count too: they are all there is of an edge that was merged away, whose chain is
+      // empty.
+      std::set<long long> reached = {result.vertex_map[line.a], result.vertex_map[line.b]};
+      for (const OutputEdge& edge : chain) reached.insert(edge.begin(), edge.end());
+      for (long long v : reached) {
+        ASSERT_GE(v, 0) << "line edge " << line.a << " " << line.b;
+        const Mesh::Point p = mesh.point(mesh.vertex_handle(static_cast<unsigned>(v)));
         EXPECT_TRUE(c.on_line(input[line.a], input[line.b], p))
             << "line edge " << line.a << " " << line.b << " reaches " << p;
       }
     }
     if (c.length_factor < 0.7) {
       EXPECT_GT(several, 0u);
+    }
+    if (c.length_factor > 2.0) {
+      EXPECT_TRUE(std::any_of(result.answers.begin(), result.answers.end(),
+                              [](const std::vector<OutputEdge>& a) { return a.empty(); }));
     }
     if (c.lock_border) {
       // A locked border edge is never split nor merged: it resolves to one edge.
@@ -144,6 +173,7 @@
   const int cells = 16;
   const auto at = [&](int i, int j) { return static_cast<index_type>(j * (cells + 1) + i); };
   Mesh mesh = build(support::creased_sheet(cells));
+  const support::InputShape quality = shape_of(mesh);  // the input's: the run changes `mesh`
   const std::vector<Mesh::Point> input = points_of(mesh);
   MeshConstraints constraints;
   constraints.line_edges = line_edges_of(mesh);
@@ -159,11 +189,28 @@
   const Remeshing result = remesh_mesh(mesh, constraints, settings);
   double in_range = 0.0;
   const std::vector<std::string> faults =
-      check_remeshing(input, shape_of(mesh), mesh, constraints, result, in_range);
+      check_remeshing(input, quality, mesh, constraints, result, in_range);
   for (const std::string& fault : faults) {
-    // The length share is not what this test is about.
-    EXPECT_EQ(fault.find("forbidden"), std::string::npos) << fault;
-    EXPECT_EQ(fault.find("immutable"), std::string::npos) << fault;
+    // The length share is not what this test is about; any other fault is a failure.
+    if (fault.find("within [4/5 L, 4/3 L]") != std::string::npos) continue;
+    ADD_FAILURE() << fault;
+  }
+  // The constraints asked of the output itself, so that they do not rest on the check alone.
+  for (index_type v : constraints.immutable_vertices) {
+    const Mesh::VertexHandle now = output_of(result, v);
+    ASSERT_TRUE(now.is_valid()) << "immutable vertex " << v;
+    EXPECT_TRUE(mesh.point(now) == input[v])
+        << "immutable vertex " << v << " went from " << input[v] << " to " << mesh.point(now);
+  }
+  for (const auto& [a, b] : constraints.forbidden_edges) {
+    const Mesh::VertexHandle now_a = output_of(result, a), now_b = output_of(result, b);
+    ASSERT_TRUE(now_a.is_valid() && now_b.is_valid()) << "forbidden edge " << a << " " << b;
+    EXPECT_FALSE(mesh.find_halfedge(now_a, now_b).is_valid())
+        << "forbidden edge " << a << " " << b;
+  }
+  for (const auto& [a, b, c] : constraints.forbidden_triangles) {
+    EXPECT_FALSE(has_face(mesh, output_of(result, a), output_of(result, b), output_of(result, c)))
+        << "forbidden triangle " << a << " " << b << " " << c;
   }
   EXPECT_GT(result.vetoes[static_cast<int>(ConstraintKind::FORBIDDEN_EDGE)] +
                 result.vetoes[static_cast<int>(ConstraintKind::FORBIDDEN_TRIANGLE)],
@@ -203,6 +250,37 @@
   }));
 }
 
+// The check finds a forbidden edge and a forbidden triangle that the output has. A run with no pass
+// keeps the cube's faces, all edges in range, so nothing else is at fault.
+TEST(Remesh, CheckReportsForbiddenEdgesAndTriangles) {
+  Mesh mesh = build(support::cube_faces(6));
+  const std::vector<Mesh::Point> input = points_of(mesh);
+  const support::InputShape quality = shape_of(mesh);
+  std::vector<index_type> corners;  // of the first face
+  for (const Mesh::VertexHandle v : mesh.fv_range(Mesh::FaceHandle(0))) {
+    corners.push_back(static_cast<index_type>(v.idx()));
+  }
+  ASSERT_EQ(corners.size(), 3u);
+  MeshConstraints constraints;
+  constraints.line_edges = line_edges_of(mesh);
+  const Settings settings{equilateral_edge_length(mesh), 0};
+  const Remeshing result = remesh_mesh(mesh, constraints, settings);
+  double in_range = 0.0;
+  const std::vector<std::string> faults =
+      check_remeshing(input, quality, mesh, constraints, result, in_range);
+  ASSERT_TRUE(faults.empty()) << faults.front();
+  ASSERT_TRUE(has_face(mesh, output_of(result, corners[0]), output_of(result, corners[1]),
+                       output_of(result, corners[2])));
+
+  MeshConstraints with_edge = constraints;
+  with_edge.forbidden_edges.push_back({corners[0], corners[1]});
+  EXPECT_FALSE(check_remeshing(input, quality, mesh, with_edge, result, in_range).empty());
+
+  MeshConstraints with_triangle = constraints;
+  with_triangle.forbidden_triangles.push_back({corners[0], corners[1], corners[2]});
+  EXPECT_FALSE(check_remeshing(input, quality, mesh, with_triangle, result, in_range).empty());
+}
+
 // Brute-force history: each identity's recorded replacements, in the order recorded, with no
 // compression and no memo.
 struct History {
@@ -240,7 +318,10 @@
   mesh.request_face_status();
   const std::size_t input_edges = mesh.n_edges();
   std::vector<std::array<int, 2>> ends(input_edges);
+  std::size_t border_edges = 0;     // of the input
+  std::size_t followed_chains = 0;  // input edges whose parts were put in order at the end
   for (Mesh::EdgeHandle e : mesh.edges()) {
+    border_edges += mesh.is_boundary(e) ? 1 : 0;
     const Mesh::HalfedgeHandle h = mesh.halfedge_handle(e, 0);
     ends[e.idx()] = {mesh.from_vertex_handle(h).idx(), mesh.to_vertex_handle(h).idx()};
   }
@@ -296,9 +377,16 @@
     bool ok = false;
     order_chain(parts, ends[input][0], ends[input][1], ok);
     EXPECT_TRUE(ok);
+    ++followed_chains;
   }
   EXPECT_GT(several, input_edges / 2);
+  // No border edge nor any part of one can be flipped: at least those were followed.
+  EXPECT_GT(border_edges, 0u);
+  EXPECT_GE(followed_chains, border_edges);
   EXPECT_FALSE(flipped.empty());
+  for (index_type identity : flipped) {
+    EXPECT_FALSE(modifier.edge_of(identity).is_valid()) << "flipped identity " << identity;
+  }
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
